When the paint index cannot simply add the records at the end of the list, it measures every record of the drawing again. Taking back a few elements at the end of a long drawing therefore probably costs as much as opening it. The list already logs which records left it or were rewritten, and the records ahead of the first logged one have not changed. In this case, please have the index keep what it already knows about that unchanged front and measure only what follows. What a repaint is told may show must stay the same as after a full rebuild.

When `Update` finds that `list.last()` differs from `lastSeen_`, it asks `RecordsAppendedAfter` for the new records. If that gives no answer, it calls `Rebuild`, whose loop passes every record from `list.first()` to `Append`, and `Append` calls `PaintReachOf` for each one. The answer is probably missing when `lastSeen_` is no longer in the list, which is what an undo of the latest work causes. The cost then follows the length of the drawing and not the size of the change.

The information needed to do less already exists. `EntityList` logs each record that leaves it or is rewritten in place, records only ever join at the end, and `ChangesSince(0)` returns the changes of the current revision while the log still holds them all. If the index is scanned from the front, the entities before the first logged one have never left the list and have not been rewritten. They therefore still stand in the list in the same order, and their stored reaches still hold.

The natural design would remember `changeCount()` at the last `Update` and read only the newer changes. That needs a new member in the class, and I want to keep this change inside the implementation. Reading the log from 0 is correct without that member, because it can only name too many records and never too few. The price is that a record logged early in a revision keeps limiting the kept front until the next revision. In the worst case the index does the present rebuild plus one scan of addresses.

Comparing `entities_` with the list pointer by pointer would be another way, but it is not safe. A freed record's address may be given to a later record, and a record rewritten in place keeps its address, so equal pointers do not prove an unchanged reach. With the log, both cases show up as a logged address. If an innocent record happens to share an address with a freed one, the kept front only becomes shorter. The logged addresses are sorted once and looked up with `std::binary_search`, using `std::less<>` because the pointers come from unrelated allocations. None of them is dereferenced.

The runs need care. A run's reach is the union of its members' boxes, so cutting the index in the middle of a run would leave a union that still includes entities that are gone. I round the kept count down to a multiple of `kRun`, so the remaining runs are full and exact. At most 31 untouched entities are measured again, which is cheaper to reason about than recomputing a partial union. It also means that the `entities_.size() % kRun == 0` test in `Append` opens a new run for the next entity, as it should.

Take 1000 indexed entities and an undo that removes the last three, at positions 997 to 999, with nothing else logged in this revision. Under the present lines, if `RecordsAppendedAfter` gives no answer, `Rebuild` measures all 997 remaining records. Under the new lines the first logged position is 997, which rounds down to 992. So 31 runs stay, the walk continues from the record after entity 991, and `PaintReachOf` is called for the five entities 992 to 996. The resulting vectors are the ones that a rebuild would produce.

With 20 entities and the last one taken back, the first logged position is 19, which rounds down to 0. Nothing can be kept, so `Rebuild` runs as it does today. The same happens when the log no longer reaches back to the start of the revision, since the helper then returns 0. With a kept count above 0, `entities_.back()` is a record that the log has never named, so following its `next` is sound. If no entity is logged at all, the full runs stay and the walk goes on from the last of them.

The condition that leads to a rebuild for another list, another revision or another wall width stays as it is, because in those cases no stored reach can be trusted. This also gives the guarantee that the log needs: `revision_` is set in `Rebuild`, so whatever the index holds was gathered within the revision whose log is read. I state that beside the assignment, since a later change could break it unnoticed. The opening comment of the source also needs correcting, because it says that `Update` has three outcomes.

A test should compare an index that has followed a list with a fresh index built from the same list, and expect equal `MayShow` results in the same order for several windows. Useful cases are a tail removed just before, at and just after a multiple of 32, and a tail removed and then replaced by new records before the next `Update`. Another is a record rewritten near the front before the tail is taken back, where the new reach has to be used. A list shorter than one run covers the fallback to `Rebuild`.

@@ -1,8 +1,9 @@
 /*
  * Answers which entities may show in a window from stored boxes alone. Update leaves the index as
- * it is, adds the new tail or calls Rebuild; additions go through Append, which keeps the entity,
- * reach and run vectors in step. MayShow reads what the last Update left, so Update has to come
- * first after a change to the list.
+ * it is, adds the new tail, keeps the front that the list's log does not name and measures the
+ * rest, or calls Rebuild; additions go through Append, which keeps the entity, reach and run
+ * vectors in step. MayShow reads what the last Update left, so Update has to come first after a
+ * change to the list.
  */
 #include "view/paint_index.h"
 
@@ -10,6 +11,39 @@
 #include "view/list_appends.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <span>
+
+namespace {
+
+// How many entities at the front of the index the list has left alone: those before the first one
+// that its log names. Records join the list only at its end, so these still stand in it, in the
+// same order and with the same values. None when the log no longer reaches back to the start of
+// the revision. A logged record may be freed by now: its address is compared, never followed.
+std::size_t UntouchedAtFront(const EntityList& list, const std::vector<const EntityRecord*>& entities)
+{
+    const std::optional<std::span<const ListChange>> changes = list.ChangesSince(0);
+    if (!changes) return 0;
+    std::vector<const EntityRecord*> logged;
+    logged.reserve(changes->size());
+    for (const ListChange& change : *changes) logged.push_back(change.record);
+    std::sort(logged.begin(), logged.end(), std::less<>());
+    const auto touched = std::find_if(entities.begin(), entities.end(), [&](const EntityRecord* entity) {
+        return std::binary_search(logged.begin(), logged.end(), entity, std::less<>());
+    });
+    return static_cast<std::size_t>(touched - entities.begin());
+}
+
+// Drops all but the first `count` items; there must be at least that many.
+template <class T>
+void CutTo(std::vector<T>& items, std::size_t count)
+{
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(count), items.end());
+}
+
+}  // namespace
 
 void PaintIndex::Update(const EntityList& list, double wallWidth)
 {
@@ -23,7 +57,18 @@
     if (list.last() == lastSeen_) return;
     const std::optional<std::vector<EntityRecord*>> appended = RecordsAppendedAfter(list, lastSeen_);
     if (!appended) {
-        Rebuild(list);
+        // Whole runs only, as a run's reach cannot be narrowed to some of its entities: with
+        // entity 100 the first one touched, 96 entities and 3 runs stay.
+        const std::size_t kept = UntouchedAtFront(list, entities_) / kRun * kRun;
+        if (kept == 0) {
+            Rebuild(list);
+            return;
+        }
+        CutTo(entities_, kept);
+        CutTo(reaches_, kept);
+        CutTo(runs_, kept / kRun);
+        for (const EntityRecord* r = entities_.back()->next; r; r = r->next) Append(*r);
+        lastSeen_ = list.last();
         return;
     }
     for (EntityRecord* record : *appended) Append(*record);
@@ -37,6 +82,8 @@
     entities_.clear();
     for (const EntityRecord* r = list.first(); r; r = r->next) Append(*r);
     list_ = &list;
+    // Set here alone: all that the index holds was gathered within this revision, so that the
+    // revision's log, read from its start, names every change to it.
     revision_ = list.revision();
     lastSeen_ = list.last();
 }
@@ -45,7 +92,7 @@
 {
     const PaintReach r = PaintReachOf(entity, wallWidth_);
     // Tested before the entity is pushed: entities 0 to 31 share run 0, and entity 32 opens run 1
-    // with its own reach.
+    // with its own reach. Update cuts the index at whole runs, so this holds after a cut as well.
     if (entities_.size() % kRun == 0) {
         runs_.push_back(r);
     } else {
